The save-name checks never give a curve two conflicting dates. The text import dated month 3, day 7 has a date code of 0, and the NoName curve with a date code has month and day at 0. A proposal that read the wrong date whenever it was filled in would still pass, and users would get misdated file names. I want the checks to show which date each naming rule uses when both are present, for .ISO, .P_T, .DPS and .HYS curves. Survey table names should also be checked for .DPS and .HYS.

A curve's header carries two dates: the separate `month` and `day` fields, and the packed `dateCode`. The naming rules do not share them. A text import is named from `month` and `day`, a curve called NoName from the date code, and any other curve file keeps its own name. The choice of date is therefore a real part of the contract of `proposedSaveName`, and the tests should be able to tell the two sources apart.

At present they cannot. `TextImportAtItsStart` sets month 3 and day 7 with a date code of 0, and `NoNameByDateCodeAndStart` sets the date code of 5 March 1997 with month and day both 0. In each of these rows the date that should be ignored is zero, so code that prefers the wrong date and falls back when it is zero gives the right answer.

Suppose `proposedSaveName` took the date code of a text import whenever it was not 0. The present row expects `13050307.ISO`, and it would still get that, because its date code is 0. With a start of 16:42:18, month 11, day 8 and the date code of 21 June, the same faulty code would offer `16420621`, while the rule demands `16421108`. The mirrored fault for NoName would offer `08111642` instead of `21061642`. Both faults pass the two rows described above, and both fail once the dates conflict.

The values need some care. I use 16, 42, 11, 8, 21 and 6 for hour, minute, month, day, date-code day and date-code month, because they are all different. A swapped pair or a wrong source then changes the text, and the failing name itself shows which number went astray. The 18 seconds must not appear at all. Day 8 and month 6 are single digits, so the zero padding is checked in both dates as well.

The extension is a second axis. The contract says that it is always the curve's own, and the program's curve kinds go by ISO, P_T, DPS and HYS. I could write twelve more `SaveCase` rows, but each would repeat the same start and dates, and the point of the conflicting header would be lost among the columns. A second parameterised fixture that takes only the extension, fills the header in one place and runs the three rules states the idea once. A loop inside a single test would be shorter, but it would not give each kind its own test name.

The fixture's parameter is a small struct, `KindCase`, instead of a bare `const char*`. GoogleTest prints a character pointer together with its address, which would make the printed parameter differ between builds or runs. With a struct I can give it a `PrintTo` through `test_support::printCase`, just as `SaveCase` has. It also lets P_T have the plain case name `PT`.

The expected names are built as a literal stem plus the case's extension. That shares no naming logic with the function under test: the digits are written out by hand, and only the extension is appended. For the curve file the stem is `STEARIC`, given with a folder in front, so the test also confirms that the folder is dropped and that neither date gets into a name the user already chose.

One row still belongs in the existing list. A text import at 23:59:59 on month 12, day 31 is the harshest input for the rule that odd seconds are dropped, since rounding up would leave the day altogether. The expected name is `23591231.ISO`. The value is 86399, which a float holds exactly, so the expectation does not depend on rounding of the input. I give this row the date code of 5 March, so it conflicts with the month and day too.

The survey table test covers `.ISO`, `.P_T` and the `.*` mask, so `.DPS` and `.HYS` are the kinds missing there. Their names follow from the same pattern, `DPS_scan.TXT` and `HYS_scan.TXT`, and two more expectations are enough. I leave out a text import that is itself called NoName, because the description of the rules does not say outright which one wins, and a test should not settle that by accident. The comment at the top of the file should mention the kind cases, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the file names offered when a curve or a survey table is saved. Each save case fills a
  * curve's name, origin and start fields and compares the proposal. A text import is named by hour,
  * minute, month and day, a curve called NoName by day, month, hour and minute, and other curve
- * files keep their own name. The extension comes from the curve's file name.
+ * files keep their own name. The extension comes from the curve's file name. The kind cases run
+ * these three rules for each kind of curve file, with a header whose two dates differ.
  */
 #include "filedialog/proposed_name.h"
 
@@ -23,6 +24,12 @@
   const char* proposal;
 };
 
+// A kind of curve file, known by its extension.
+struct KindCase {
+  const char* what;
+  const char* extension;
+};
+
 // Packs a date as the header stores it, with month and day in one byte each: 5 March 1997 gives
 // 1997 × 65536 + 3 × 256 + 5 = 130876165.
 constexpr std::int32_t dateCode(int year, int month, int day) {
@@ -30,6 +37,10 @@
 }
 
 class ProposedSaveName : public testing::TestWithParam<SaveCase> {};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  test_support::printCase(c.what, os);
+}
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
   test_support::printCase(c.what, os);
@@ -46,6 +57,41 @@
   EXPECT_EQ(proposedSaveName(curve), c.proposal);
 }
 
+// The header holds two different dates, 8 November in month and day and 21 June in the date code,
+// so a name that takes the wrong one shows. The start is 16:42:18.
+class ProposedSaveNameOfKind : public testing::TestWithParam<KindCase> {
+ protected:
+  static std::string withExtension(const std::string& stem) { return stem + GetParam().extension; }
+
+  static std::string proposalFor(const std::string& stem, bool fromText) {
+    curve::Curve curve(withExtension(stem));
+    curve.fromText = fromText;
+    curve.header.startTime = 16 * 3600 + 42 * 60 + 18;
+    curve.header.month = 11;
+    curve.header.day = 8;
+    curve.header.dateCode = dateCode(1997, 6, 21);
+    return proposedSaveName(curve);
+  }
+};
+
+TEST_P(ProposedSaveNameOfKind, TextImportTakesMonthAndDay) {
+  EXPECT_EQ(proposalFor("D:\\ARACHID", true), withExtension("16421108"));
+}
+
+TEST_P(ProposedSaveNameOfKind, NoNameTakesTheDateCode) {
+  EXPECT_EQ(proposalFor("C:\\NoName", false), withExtension("21061642"));
+}
+
+TEST_P(ProposedSaveNameOfKind, CurveFileTakesNeitherDate) {
+  EXPECT_EQ(proposalFor("D:\\DATA\\STEARIC", false), withExtension("STEARIC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProposedSaveNameOfKind,
+    testing::Values(KindCase{"Iso", ".ISO"}, KindCase{"PT", ".P_T"}, KindCase{"Dps", ".DPS"},
+                    KindCase{"Hys", ".HYS"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // startTime counts seconds from midnight, and odd seconds are dropped: 13:05:09 on month 3, day 7
 // gives 13050307. For NoName, 9:41:30 with the date code of 5 March gives 05030941. A start of
 // -1e30 yields 0000, while the month 99 is used as it is.
@@ -57,6 +103,9 @@
                              "00000000.DPS"},
                     SaveCase{"TextImportAtItsStart", "D:\\ARACHID.ISO", true,
                              13 * 3600 + 5 * 60 + 9, 3, 7, 0, "13050307.ISO"},
+                    SaveCase{"TextImportInTheLastMinute", "D:\\ARACHID.ISO", true,
+                             23 * 3600 + 59 * 60 + 59, 12, 31, dateCode(1997, 3, 5),
+                             "23591231.ISO"},
                     SaveCase{"NoNameByDateCodeAndStart", "C:\\NoName.ISO", false,
                              9 * 3600 + 41 * 60 + 30, 0, 0, dateCode(1997, 3, 5), "05030941.ISO"},
                     SaveCase{"NoNameAfterTheTenth", "C:\\NoName.DPS", false, 23 * 3600 + 59 * 60, 0,
@@ -70,6 +119,8 @@
 TEST(ProposedTableName, IsTheMaskFollowedByScan) {
   EXPECT_EQ(proposedTableName(".ISO"), "ISO_scan.TXT");
   EXPECT_EQ(proposedTableName(".P_T"), "P_T_scan.TXT");
+  EXPECT_EQ(proposedTableName(".DPS"), "DPS_scan.TXT");
+  EXPECT_EQ(proposedTableName(".HYS"), "HYS_scan.TXT");
   EXPECT_EQ(proposedTableName(".*"), "all_scan.TXT");
 }
 
